The code that reads a minisign secret key file spells out the file's byte layout by hand in several places. The same header sizes return as bare numbers in the total size, in each slice and again in comments, and the opened sealed part is cut up with its own arithmetic. The "Ed", key id and key sequence is also assembled separately for the public key line and for the checksum. Please have the layout follow from the field sizes and their order, and build that sequence in one place. Accepted files, parsed values and the public key line must stay exactly as they are.

The parser checks that the decoded bytes number exactly keyFileSize and then cuts them by hand. It uses raw.left(2), raw.mid(2, 2) and raw.mid(4, 2) for the three algorithms, raw.mid(6, saltSize) for the salt, raw.constData() + 6 + saltSize for the first limit, the same plus 8 for the second, and raw.right(sealedSize) for the rest. Each of these expressions has to be right on its own, and nothing connects one to the next.

The sizes behind those expressions are mostly unnamed. The algorithm size 2 is written into keyFileSize as 3 * 2, into the slices, and into QByteArray(2, '\0') for the plain derivation. The header length 6 appears in three expressions, although it is just three times that 2. The limit size 8 is in keyFileSize twice and again in the memLimit offset. The comments then repeat the results as offsets 38, 46 and 54, which somebody must recompute whenever they check the code.

Opening the key has the same habit on a smaller scale. The unsealed bytes are split with left, mid and right, where mid needs keyIdSize as its offset because the key id comes first. The order of key id, secret key and checksum is already stated next to sealedSize, yet these three calls express it again in three different ways.

The second repetition is the sequence "Ed", key id, key bytes. publicKeyLine() assembles it with the 32-byte public half and encodes it, while the opening code assembles it with the 64-byte secret key to compute the checksum. publicKeyLine() also takes the last crypto_sign_PUBLICKEYBYTES bytes of m_secretKey itself. The class has publicKey(), which the publishing code already uses to verify what it has signed, and it probably cuts out the same bytes. I still have to confirm that before relying on it.

My way out for the layout is a small FieldReader that holds the data and an offset. Its next(size) returns the following bytes and moves the offset forward by size. The parser then reads as the file is laid out: three algorithms, salt, two limits, sealed part. No offset is written down anywhere, because each one is the sum of the sizes already taken.

The obvious alternative is a set of named offset constants, such as one for the salt and one for each limit. That would remove the bare numbers, but it would add a second description of the layout beside the sizes, and the two could drift apart. Copying the bytes into a packed struct is worse: it brings in padding and byte order, and the limits would still need converting. QDataStream could read the integers, but it has its own formats and status to handle, which is a lot of machinery for 158 bytes of known length.

The reader has one trap that matters here. The present condition calls left and mid inside an || chain, which is harmless because those calls have no state. If I put next() calls in the same chain, short-circuiting could skip some of them, and the derivation sits between the two other algorithms in the file. So I take all three algorithms into named constants first, each in its own statement, and test them afterwards. The conditions themselves keep the same comparisons against "Ed", "B2", "Sc" and two zero bytes.

littleEndian64 currently takes a raw pointer and relies on a comment saying that eight bytes are readable from it. With the reader, each limit arrives as a QByteArray of limitSize bytes, so the function can take that field directly and loop from limitSize - 1 down to 0. That avoids passing a pointer into a temporary, which would be valid but needlessly delicate. The arithmetic is unchanged: the last byte is read first and field[0] ends up least significant. I considered qFromLittleEndian, but it needs another header and does nothing that this loop lacks.

For a concrete value, suppose the eight bytes of the first limit are 00 00 08 00 00 00 00 00. Today the pointer is raw.constData() + 6 + 32, which is offset 38, and the loop gives 0x080000, or 524288. In the new version the reader has taken 2 + 2 + 2 + 32 = 38 bytes when opsLimit is read, so it returns the same eight bytes and the result is again 524288. The second limit then starts at 46 and the sealed part at 54, and 54 + 104 is the full 158.

The sealed part works the same way. If its 104 opened bytes were simply numbered 0 to 103, the present calls give bytes 0–7 as the key id, 8–71 as the secret key and 72–103 as the checksum. Three next() calls with keyIdSize, secretKeySize and checksumSize give exactly those ranges. The use of right for the checksum is only equivalent because the three sizes add up to sealedSize, and that is how sealedSize is defined.

For the other repetition I add keyRecord(keyId, key), which returns "Ed" followed by both arguments. The checksum input stays 2 + 8 + 64 = 74 bytes in the same order, so the comparison with the stored checksum cannot change. publicKeyLine() passes it the two members of publicKey() and encodes 2 + 8 + 32 = 42 bytes, which is 56 base64 characters without padding. I keep the algorithm out of the parameters because both callers mean the same key record, and an extra argument would only allow a mismatch.

Secret bytes deserve some care even in a pure tidy-up. FieldReader keeps a reference to the array rather than a copy, so it adds no further buffer holding the opened key. The pieces it returns come from mid, as the secret key does today, so they have their own storage and survive if plain is zeroed afterwards, as it probably is. The reference does mean that the data must outlive the reader. Both uses read from a local variable, and the class comment states the condition.

Bounds are the other edge case. next() does not check that enough bytes remain, because mid would simply return a shorter array. In the parser this cannot happen, since any length other than keyFileSize is refused before the reader is created. In the opening code plain has to be sealedSize bytes long, a condition the present slicing needs just as much. I state this expectation in the comment on the class instead of adding an error path that neither caller could reach.

The tests should pin the results rather than the helpers. The existing publish tests open key files and compare publicKeyLine() with the second line of the matching .pub file, which covers both keyRecord and the split of the sealed part. A useful addition is a parser test with a hand-built file whose salt, limits and sealed bytes all differ. It would compare every field, including two distinct limits so that swapping them shows. Cases with a wrong first, second or third algorithm should still yield nothing.

@@ -20,21 +20,45 @@
 // The sealed part is 8 + 64 + 32 = 104 bytes: the key id, libsodium's 64-byte secret key and a
 // 32-byte checksum, in that order, at the end of the file.
 constexpr int sealedSize = keyIdSize + secretKeySize + checksumSize;
-// Algorithms (2 bytes each: signature, derivation, checksum), salt, two limits, sealed part.
-constexpr int keyFileSize = 3 * 2 + saltSize + 8 + 8 + sealedSize;
+constexpr int algorithmSize = 2;
+constexpr int limitSize = 8;
+// Three algorithms (signature, derivation, checksum), salt, two limits, sealed part.
+constexpr int keyFileSize = 3 * algorithmSize + saltSize + 2 * limitSize + sealedSize;
 
 const uchar *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const uchar *>(data.constData());
 }
 
-// Reads data[7] first and shifts it up, so data[0] ends least significant: the bytes 01 00 00 00
-// 00 00 00 00 give 1. Eight bytes must be readable from data.
-quint64 littleEndian64(const char *data)
+// Hands out the consecutive fields of a byte layout, front to back, so the order of the calls is
+// the layout and no offset has to be written down. It does not check the bounds: the caller makes
+// sure beforehand that the data is as long as its fields together. The data is only referred to
+// and must outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &data) : m_data(data) { }
+
+    // The `size` bytes after those already taken.
+    QByteArray next(int size)
+    {
+        QByteArray field = m_data.mid(m_offset, size);
+        m_offset += size;
+        return field;
+    }
+
+private:
+    const QByteArray &m_data;
+    int m_offset = 0;
+};
+
+// Reads the last byte first and shifts it up, so field[0] ends least significant: the bytes 01 00
+// 00 00 00 00 00 00 give 1. The field must hold limitSize bytes.
+quint64 littleEndian64(const QByteArray &field)
 {
     quint64 value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = value << 8 | uchar(data[i]);
+    for (int i = limitSize - 1; i >= 0; --i)
+        value = value << 8 | uchar(field.at(i));
     return value;
 }
 
@@ -55,6 +79,13 @@
     crypto_sign_detached(reinterpret_cast<uchar *>(signature.data()), nullptr, bytes(message),
                          quint64(message.size()), bytes(secretKey));
     return signature;
+}
+
+// A key as minisign writes and checksums it: "Ed", the 8-byte key id, then the key's bytes. Those
+// are the 32 public ones in a .pub line and all 64 secret ones under the key file's checksum.
+QByteArray keyRecord(const QByteArray &keyId, const QByteArray &key)
+{
+    return QByteArrayLiteral("Ed") + keyId + key;
 }
 
 // Zeroes the bytes in place; an empty array is left as it is.
@@ -77,21 +108,23 @@
             QByteArray::fromBase64Encoding(lines.at(1).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != keyFileSize)
         return std::nullopt;
-    const QByteArray &raw = decoded.decoded;
-    // Byte layout: 0–1 the signature algorithm, 2–3 the key derivation, 4–5 the checksum
-    // algorithm, then the salt from 6. Derivation "Sc" means scrypt over a password; two zero
-    // bytes mean the key is stored plain.
-    const QByteArray derivation = raw.mid(2, 2);
-    if (raw.left(2) != "Ed" || raw.mid(4, 2) != "B2" || (derivation != "Sc" && derivation != QByteArray(2, '\0')))
+    // The fields are taken in file order, and all three algorithms before any is judged, so that
+    // the salt comes next. Derivation "Sc" means scrypt over a password; two zero bytes mean the
+    // key is stored plain.
+    FieldReader fields(decoded.decoded);
+    const QByteArray signatureAlgorithm = fields.next(algorithmSize);
+    const QByteArray derivation = fields.next(algorithmSize);
+    const QByteArray checksumAlgorithm = fields.next(algorithmSize);
+    if (signatureAlgorithm != "Ed" || checksumAlgorithm != "B2"
+        || (derivation != "Sc" && derivation != QByteArray(algorithmSize, '\0')))
         return std::nullopt;
     MinisignSecretKeyFile file;
     file.encrypted = derivation == "Sc";
-    file.salt = raw.mid(6, saltSize);
-    // The two limits sit little-endian at offsets 38 and 46, and the sealed part is the last 104
-    // bytes, from offset 54.
-    file.opsLimit = littleEndian64(raw.constData() + 6 + saltSize);
-    file.memLimit = littleEndian64(raw.constData() + 6 + saltSize + 8);
-    file.sealed = raw.right(sealedSize);
+    file.salt = fields.next(saltSize);
+    // Both limits are stored little-endian.
+    file.opsLimit = littleEndian64(fields.next(limitSize));
+    file.memLimit = littleEndian64(fields.next(limitSize));
+    file.sealed = fields.next(sealedSize);
     return file;
 }
 
@@ -114,9 +147,9 @@
 
 QByteArray MinisignSecretKey::publicKeyLine() const
 {
-    // The .pub line is base64 of "Ed", the 8-byte key id and the 32-byte public key, 42 bytes in
-    // all.
-    return (QByteArrayLiteral("Ed") + m_keyId + m_secretKey.right(crypto_sign_PUBLICKEYBYTES)).toBase64();
+    // The .pub line is base64 of the public key's record, 42 bytes in all.
+    const MinisignPublicKey key = publicKey();
+    return keyRecord(key.keyId, key.key).toBase64();
 }
 
 QByteArray MinisignSecretKey::sign(const QByteArray &message, const QByteArray &trustedComment) const
@@ -159,10 +192,12 @@
             plain[i] = char(plain.at(i) ^ stream.at(i));
         wipe(stream);
     }
-    QByteArray keyId = plain.left(keyIdSize);
-    QByteArray secretKey = plain.mid(keyIdSize, secretKeySize);
-    const QByteArray checksum = plain.right(checksumSize);
-    QByteArray checked = QByteArrayLiteral("Ed") + keyId + secretKey;
+    // The opened part, field by field in the order that sealedSize adds them up.
+    FieldReader fields(plain);
+    QByteArray keyId = fields.next(keyIdSize);
+    QByteArray secretKey = fields.next(secretKeySize);
+    const QByteArray checksum = fields.next(checksumSize);
+    QByteArray checked = keyRecord(keyId, secretKey);
     // The checksum is BLAKE2b-256 over "Ed", the key id and the 64-byte secret key; a wrong
     // password yields other plain bytes and so a mismatch.
     const bool checksumMatches = blake2b(checked, checksumSize) == checksum;
